The catalogue's tests say nothing about two things Subtitles.h promises. One is the code of the language that is on, which should follow a load, a switch, a failed load and turning off. The other is a LANG.po that is a folder, a pipe or a link to nothing: it should not be offered as a language, and it should be named with a reason. A mistake in either would mislead the player without failing a test. Please cover both, along with links to real files, the same language in both folders, and a good load after a bad one.

The header gives the subtitles a small contract around the state they are in. Subtitles::Language returns the code of the language that is on and "" while they are off, and Subtitles::Unusable tells a LANG.po that is there but is no regular file from one that is simply absent. The tests I am touching check the lookup, the error box and Subtitles::On, but not the code, and the fixture can only write ordinary files.

The first gap shows where the player's own file wins. After Load("en", folders()) the test checks that 求める gives "Ask" and that no box was opened. If Load filled the translations and forgot the code, both checks would still pass. A single check that Language() is "en" closes that.

The bad-file test has a subtler weakness. It calls Use with "from before" and no code, then loads a broken en.po and expects On() to be false. Use takes the code as its second argument and defaults it to "", so the language is unknown before the load even starts. A check for "" after the failed load would therefore pass even if Load left the old code standing.

So I give that Use the code "de" and then expect Language() to be "" after the failure. With the present call the code goes from "" to "", which proves nothing. With the new one it must go from "de" to "", so a stale code and a code set too early to "en" both fail the test. The translations and the existing checks in that test stay as they are.

A test of its own then follows the code through its life. It is "" at the start, "en" after loading en, "de" after switching, "zh_TW" after a Use that names it, and "" again after Off. One step in between matters more than it looks: a Use without a code leaves On() true while Language() is "". The header allows exactly that for a language that is not known, so nobody should later treat an empty code as meaning off.

The switch from en to de also lets me check that the translations are replaced and not merged. en.po has entries for 求める and 与える, and de.po only has 求める. After the switch 求める gives "Suchen" and 与える gives "", not "Give". The header says the subtitles are turned on with these translations, so an English line showing up among German ones would be wrong.

The second gap is about things that are not files. Languages promises only a regular file or a link to one, and Unusable names a folder, a pipe and a link to nothing as its cases. TempFolder::write cannot produce any of them, so the fixture needs a little help. I add three helpers beside po: makeFolder, makePipe and makeLink. They could go into TempFolder, but that is a shared header and these tests are the only ones I am writing that need them, so the fixture is the right place.

makePipe uses mkfifo, which comes from sys/stat.h, and throws when it fails, the way TempFolder throws on a failed write. Otherwise a missing pipe would look like a wrong answer from Unusable. The other two use std::filesystem, which throws by itself. makePipe and makeLink make the parent folder first, as TempFolder::write does, so the order of the set-up lines does not matter.

The main case puts a regular en.po beside a folder fr.po, a pipe it.po and a link ko.po whose target does not exist. Languages must give just {"en"}. For "ko", Unusable must give the path of program/lang/ko.po and a reason that is not empty, while Matching gives "" and ForLocale falls back to "en". A check that merely asks whether the path exists would follow the link and take the file for absent, which is why the link to nothing deserves its own row.

I do not pin the wording of the reason. The header says it is in the player's language, so the text may depend on the locale the tests run under, and a literal would make the test fragile for no gain. A path and a non-empty reason are what a caller needs to tell the player something useful.

The opposite answers need checks too, or an Unusable that complained about everything would pass. With neither folder there, Languages is empty and Unusable("en") has no path. Once en.po exists, "en" still has none, and "es", which is nowhere, has none either. A link to a regular file counts as a language: es.po linking to a file outside lang is listed, loads, and gives "Buscar" with no box opened.

Two folders make one more combination. If the player has a good de.po and the program's de.po is a folder, the language is there and FileOf gives the player's file. If it is the other way round for en, en must still be listed, since Languages covers every regular LANG.po in the folders. For that second case I only pin the list; the program's file is probably the one FileOf gives, but its comment does not say so as plainly.

The last test covers what happens after a failure. It loads an en.po with an unclosed quote, which must return false, and then a good de.po, which must return true, with Language() at "de", 求める giving "Suchen" and still just one box. That protects against a failed load leaving something behind that blocks the next one or reports the old error again.

I leave the title bar, the line colour and the access key functions of the same header alone. They concern how a subtitle is shown, not which language is found, and they are probably better tested together elsewhere. The comments at the top of the file and above the fixture describe what is tested, so both need to mention the language that is on and the folders, pipes and links that now stand in for files.

@@ -1,8 +1,12 @@
-// The catalogue: which languages there are, which file a language is read from, and what the
-// lookup gives for a text the piece shows.
+// The catalogue: which languages there are, which file a language is read from, which language is
+// on, what the lookup gives for a text the piece shows, and what is told of a language's file that
+// cannot be used.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,9 @@
 
 namespace {
 
-// Writes small .po files into a temporary folder and checks which one is found, what the lookup
-// returns and how a broken file is reported; the tests after the fixture give language codes and
+// Writes small .po files into a temporary folder, or puts a folder, a pipe or a link in their
+// place, and checks which one is found, which language is on, what the lookup returns and how a
+// broken file is reported; the tests after the fixture give language codes and
 // locales to plain functions. XDG_DATA_HOME points into the folder, so the files of the account
 // running the tests play no part. Subtitles keeps one state for the whole process, which is why
 // TearDown turns it off.
@@ -43,6 +48,24 @@
         return "msgid \"" + id + "\"\nmsgstr \"" + str + "\"\n";
     }
 
+    // What may lie where a language's file is looked for and is no regular file itself. Each
+    // throws when it cannot be made, so that a broken set-up does not pass for a wrong result.
+    void makeFolder(const std::string& relative) const {
+        std::filesystem::create_directories(folder.path(relative));
+    }
+    void makePipe(const std::string& relative) const {
+        makeParent(relative);
+        if (::mkfifo(folder.path(relative).c_str(), 0600) != 0) throw std::runtime_error("cannot make the pipe " + relative);
+    }
+    // The target is a name in the temporary folder too; it need not exist.
+    void makeLink(const std::string& target, const std::string& relative) const {
+        makeParent(relative);
+        std::filesystem::create_symlink(folder.path(target), folder.path(relative));
+    }
+    void makeParent(const std::string& relative) const {
+        std::filesystem::create_directories(std::filesystem::path(folder.path(relative)).parent_path());
+    }
+
     TempFolder folder;
     ScriptedDialogs dialogs;
 
@@ -74,6 +97,7 @@
 
     ASSERT_TRUE(Subtitles::Load("en", folders()));
     EXPECT_EQ(Subtitles::Of("求める"), "Ask");
+    EXPECT_EQ(Subtitles::Language(), "en");
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -96,6 +120,35 @@
     EXPECT_EQ(Subtitles::Of("求める"), "");
 }
 
+// The code comes and goes with the translations it belongs to.
+TEST_F(Catalogue, TheLanguageThatIsOnIsNamedByItsCode) {
+    folder.write("program/lang/en.po", po("求める", "Seek") + "\n" + po("与える", "Give"));
+    folder.write("program/lang/de.po", po("求める", "Suchen"));
+    EXPECT_EQ(Subtitles::Language(), "") << "off until chosen";
+
+    ASSERT_TRUE(Subtitles::Load("en", folders()));
+    EXPECT_EQ(Subtitles::Language(), "en");
+    EXPECT_EQ(Subtitles::Of("与える"), "Give");
+    // de.po has no entry for 与える, and the English one must not show through.
+    ASSERT_TRUE(Subtitles::Load("de", folders()));
+    EXPECT_EQ(Subtitles::Language(), "de");
+    EXPECT_EQ(Subtitles::Of("求める"), "Suchen");
+    EXPECT_EQ(Subtitles::Of("与える"), "");
+
+    Subtitles::Use({{"求める", "尋求"}}, "zh_TW");
+    EXPECT_EQ(Subtitles::Language(), "zh_TW");
+    EXPECT_EQ(Subtitles::Of("求める"), "尋求");
+    // An unknown language is not the same as none: the subtitles are on all the same.
+    Subtitles::Use({{"求める", "Seek"}});
+    EXPECT_TRUE(Subtitles::On());
+    EXPECT_EQ(Subtitles::Language(), "") << "the code before it is not kept";
+
+    Subtitles::Use({{"求める", "Seek"}}, "en");
+    Subtitles::Off();
+    EXPECT_FALSE(Subtitles::On());
+    EXPECT_EQ(Subtitles::Language(), "");
+}
+
 // A button's key is its caption's: the access key's mark in a translation is not shown.
 TEST_F(Catalogue, AButtonsSubtitleShowsWithoutTheAccessKeysMark) {
     // A single & is dropped and a doubled one becomes one &. In &&&Oui the first two give &, the
@@ -114,9 +167,11 @@
 
 TEST_F(Catalogue, ABadFileIsReportedAndThePieceGoesOnWithout) {
     folder.write("program/lang/en.po", po("求める", "Seek") + "\nmsgid \"与える\"\nmsgstr \"Give\n");
-    Subtitles::Use({{"求める", "from before"}});
+    // With a code, so that one left standing after the failed load would be seen.
+    Subtitles::Use({{"求める", "from before"}}, "de");
     EXPECT_FALSE(Subtitles::Load("en", folders()));
     EXPECT_FALSE(Subtitles::On());
+    EXPECT_EQ(Subtitles::Language(), "");
     // Neither the older translation nor the good first entry is kept: a failed load leaves
     // nothing.
     EXPECT_EQ(Subtitles::Of("求める"), "");
@@ -129,6 +184,67 @@
     EXPECT_NE(box.Text.find("closing quote"), std::string::npos) << box.Text;
 }
 
+TEST_F(Catalogue, AGoodFileIsTakenAfterABadOne) {
+    folder.write("program/lang/en.po", "msgid \"求める\"\nmsgstr \"Seek\n");
+    folder.write("program/lang/de.po", po("求める", "Suchen"));
+    EXPECT_FALSE(Subtitles::Load("en", folders()));
+    ASSERT_TRUE(Subtitles::Load("de", folders()));
+    EXPECT_EQ(Subtitles::Language(), "de");
+    EXPECT_EQ(Subtitles::Of("求める"), "Suchen");
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << "only the bad file is reported";
+}
+
+TEST_F(Catalogue, WhatIsNoRegularFileIsNoLanguageAndIsNamedWithAReason) {
+    folder.write("program/lang/en.po", po("求める", "Seek"));
+    makeFolder("program/lang/fr.po");
+    makePipe("program/lang/it.po");
+    makeLink("program/gone.po", "program/lang/ko.po");
+
+    const std::vector<std::string> there = Subtitles::Languages(folders());
+    EXPECT_EQ(there, (std::vector<std::string>{"en"}));
+    // The wording of the reason depends on the player's language, so only its presence is checked.
+    const std::vector<std::string> unusable{"fr", "it", "ko"};
+    for (const auto& language : unusable) {
+        const Subtitles::UnusableFile file = Subtitles::Unusable(language, folders());
+        EXPECT_EQ(file.path, folder.path("program/lang/" + language + ".po"));
+        EXPECT_NE(file.reason, "") << language;
+        EXPECT_EQ(Subtitles::Matching(language, there), "") << language;
+        EXPECT_EQ(Subtitles::ForLocale(language, there), "en") << language;
+    }
+}
+
+TEST_F(Catalogue, ALanguageThatIsThereOrNowhereIsNotCalledUnusable) {
+    // Neither the player's folder nor the program's exists yet.
+    EXPECT_TRUE(Subtitles::Languages(folders()).empty());
+    EXPECT_EQ(Subtitles::Unusable("en", folders()).path, "");
+    folder.write("program/lang/en.po", po("求める", "Seek"));
+    EXPECT_EQ(Subtitles::Unusable("en", folders()).path, "");
+    EXPECT_EQ(Subtitles::Unusable("es", folders()).path, "");
+}
+
+TEST_F(Catalogue, ALinkToARegularFileIsALanguage) {
+    folder.write("program/elsewhere.po", po("求める", "Buscar"));
+    makeLink("program/elsewhere.po", "program/lang/es.po");
+    EXPECT_EQ(Subtitles::Languages(folders()), (std::vector<std::string>{"es"}));
+    EXPECT_EQ(Subtitles::Unusable("es", folders()).path, "");
+    ASSERT_TRUE(Subtitles::Load("es", folders()));
+    EXPECT_EQ(Subtitles::Language(), "es");
+    EXPECT_EQ(Subtitles::Of("求める"), "Buscar");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(Catalogue, AnUnusableFileInOneFolderDoesNotHideTheOthers) {
+    // de is good in the player's folder, en in the program's; the other place holds a folder.
+    folder.write("data/poroneka/lang/de.po", po("求める", "Suchen"));
+    makeFolder("program/lang/de.po");
+    makeFolder("data/poroneka/lang/en.po");
+    folder.write("program/lang/en.po", po("求める", "Seek"));
+    EXPECT_EQ(Subtitles::Languages(folders()), (std::vector<std::string>{"de", "en"}));
+    EXPECT_EQ(Subtitles::FileOf("de", folders()), folder.path("data/poroneka/lang/de.po"));
+    ASSERT_TRUE(Subtitles::Load("de", folders()));
+    EXPECT_EQ(Subtitles::Language(), "de");
+}
+
 TEST(SubtitleLanguage, CodesAreWhatAFileNameMayCarry) {
     // Two or three small letters, then an optional part after _ or @. Slashes and dots are
     // refused, so a code used as a file name cannot leave its folder.
